The render benchmarks report only totals and averages over a whole run. One stalled pass can therefore shift frame_ms, mpx_per_s or fill_ratio_vs_copy with nothing in the output to show it, and two runs are hard to compare. Each benchmark should also show how its passes spread, from the best through the median to the slowest, and the blend-to-copy ratio should have a figure that a single stall cannot skew. BM_FullFrame should also say how much overdraw its random scene really has and how many bands the frame is worth splitting into. The existing figures must keep their names and meaning.

All three benchmarks reduce a run to sums. BM_BlendFill adds each pass into blendSeconds and copySeconds and divides once at the end. BM_RotatedQuads leaves timing to the library and derives a rate from the iteration count. BM_FullFrame reads the clock once before its loop and divides the elapsed time by state.iterations(). The individual passes are gone by the time the counters are set, so the output cannot tell a steady run from one with a long stall in it.

An example shows how that misleads in BM_FullFrame. Suppose 99 frames take 8 ms each and one takes 58 ms because the machine was busy. The total is 850 ms, so frame_ms reads 8.5. That looks like a renderer about six percent slower than it is, and nothing hints at the single bad frame. With the spread beside it, frame_ms still reads 8.5, but frame_ms_best and frame_ms_median read 8 and frame_ms_slowest reads 58, which explains the difference at once.

The ratio in BM_BlendFill suffers more, because it divides one sum by another. Take three passes whose blends take 2 ms each and whose copies take 1, 1 and 4 ms. The sums are 6 and 6, so fill_ratio_vs_copy is 1.0 and the blend appears to keep pace with memcpy. The ratios of the single passes are 0.5, 0.5 and 2, so their median is 0.5, which is what two of the three passes really show. Both rates use the same pixelsPerPass, so the ratio of one pass is simply copyTime / blendTime.

I therefore keep the time of every pass and summarise after the loop. A small helper, reportSpread, sorts the times and sets three counters under a common prefix, in milliseconds. The prefixes are blend_ms and copy_ms in BM_BlendFill, pass_ms in BM_RotatedQuads and frame_ms in BM_FullFrame. The median sits in its own function because the ratio needs it too. For an even number of values it averages the middle two, so a run of two passes does not quietly report the slower one as typical.

The library can also produce medians by itself when it is asked for repetitions. That compares whole runs with each other, however, and each run would still be one average, so a stall inside it stays hidden. It also multiplies the running time, since each benchmark asks for at least one second. Timing the passes gives the finer view from a single run.

I considered replacing the averages with medians and decided against it. Anyone who keeps earlier figures compares them by counter name, and a frame_ms that silently became a median would break that comparison. The old counters keep their names and formulas, and the new ones stand beside them. The sums blendSeconds and copySeconds are still accumulated as before; the copy time merely passes through a local variable so that it can be used more than once.

The extra work must not disturb what is measured. In BM_BlendFill the reported time is set by hand from blendTime, so storing values after both measurements does not enter it. In BM_RotatedQuads and BM_FullFrame the two clock reads and one push_back fall inside the library's timing, and in BM_FullFrame inside frame_ms as well. Against a pass that draws every quad, or a frame that is cleared and rendered at phone resolution, that cost is negligible. The vector may occasionally grow, but it only holds one double per pass.

BM_FullFrame has a second gap. Its comment promises about three layers of overdraw, but the sprites are placed at random, so some of them probably hang over the edge of the frame. If the sprite size or the placement changes, the comment goes stale and nobody notices. A counter, overdraw_layers, computes the figure from the tree itself: for each child it takes the content area times the share of its bounding box that lies inside the frame, and divides the sum by the frame's area in design units.

That share is exact for an upright sprite. For a box from x = -50 to 50 that lies fully within the frame's height, visibleShare gives 0.5, so half of the sprite's area counts. A box wholly outside gives zero, because the overlap in width or height is then not positive, and this test also protects the division from an empty box. For a turned sprite the bounding box is larger than the sprite, so scaling the content area by the visible share is an approximation, but it is far closer than counting the box itself. Transparent corners count as covered, which the comment says.

The number of bands matters as well, because the same code on a machine with a different number of threads can split the frame differently, and frame_ms is not comparable then. SceneRenderer::bandCountFor gives the count worth using for a frame size with the shared render workers, and renderTree probably relies on it for its own choice. I report it as bands next to the timings. If renderTree ever picked its count another way, this counter would have to follow.

Calling getChildren before the loop has one side effect: the children are sorted by local z there and not during the first timed frame. The sort happens once for the tree, so this only takes a one-time cost out of the first frame, which suits a figure meant to describe repeated frames. Setting up the overdraw figure happens before the clock starts, so it does not count towards frame_ms.

No automatic test can pin down timings, but some relations should hold in any run: best is at most the median, the median is at most the slowest, and with a single pass all three are equal. overdraw_layers should come out the same on every run of one build, because it depends on the scene and not on the clock. It should also stay close to the three layers that the comment names, probably a little below because of the sprites at the edges. The file needs <algorithm> for the sort and <string> for the counter names, so I include both directly.

@@ -13,13 +13,22 @@
 //
 // BM_FullFrame renders a 300-sprite node tree at phone resolution, about three
 // layers of overdraw, through the draw list as a shell would (so in bands on the
-// render workers); frame_ms per frame, clear included.
+// render workers); frame_ms per frame, clear included. overdraw_layers is the overdraw
+// the random scene really has, and bands the number of bands a frame of this size is
+// worth on this machine: compare frame_ms only between runs where both agree.
+//
+// Each benchmark also reports the best, median and slowest of its passes in
+// milliseconds (..._ms_best, ..._ms_median, ..._ms_slowest). A slowest pass far above
+// the median means that the run was disturbed and its averages are suspect;
+// fill_ratio_median is the blend's ratio taken pass by pass, which one stall cannot skew.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <memory>
@@ -73,6 +82,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the middle two. Needs at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters <name>_best, <name>_median and <name>_slowest, in milliseconds.
+// Needs at least one pass, which every finished benchmark loop has run.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& passSeconds) {
+    auto [best, slowest] = std::minmax_element(passSeconds.begin(), passSeconds.end());
+    state.counters[name + "_best"] = *best * 1000.0;
+    state.counters[name + "_median"] = medianOf(passSeconds) * 1000.0;
+    state.counters[name + "_slowest"] = *slowest * 1000.0;
+}
+
+// The share (0 to 1) of box that lies inside frame.
+double visibleShare(const engine::Rect& box, const engine::Rect& frame) {
+    float width = std::min(box.getMaxX(), frame.getMaxX()) - std::max(box.getMinX(), frame.getMinX());
+    float height = std::min(box.getMaxY(), frame.getMaxY()) - std::max(box.getMinY(), frame.getMinY());
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<double>(width) * height / (static_cast<double>(box.size.width) * box.size.height);
+}
+
 void BM_BlendFill(benchmark::State& state) {
     engine::Framebuffer frame(kFrameWidth, kFrameHeight);
     frame.clear({30, 60, 90, 255});
@@ -98,6 +132,7 @@
 
     double blendSeconds = 0;
     double copySeconds = 0;
+    std::vector<double> blendTimes, copyTimes, passRatios;
     for (auto _ : state) {
         auto blendStart = std::chrono::steady_clock::now();
         for (const engine::AffineTransform& tile : tiles) rasterizer.drawImage(sprite, tile);
@@ -112,9 +147,14 @@
         }
         benchmark::DoNotOptimize(copyTarget.data());
         benchmark::ClobberMemory();
-        copySeconds += secondsSince(copyStart);
-
+        double copyTime = secondsSince(copyStart);
+
+        copySeconds += copyTime;
         blendSeconds += blendTime;
+        blendTimes.push_back(blendTime);
+        copyTimes.push_back(copyTime);
+        // Both sides handle the same number of pixels, so the rates' ratio is the times' inverse.
+        passRatios.push_back(copyTime / blendTime);
         state.SetIterationTime(blendTime);
     }
     double passes = static_cast<double>(state.iterations());
@@ -124,6 +164,9 @@
     state.counters["blend_mpx_per_s"] = blendRate / 1e6;
     state.counters["copy_mpx_per_s"] = copyRate / 1e6;
     state.counters["fill_ratio_vs_copy"] = blendRate / copyRate;
+    state.counters["fill_ratio_median"] = medianOf(passRatios);
+    reportSpread(state, "blend_ms", blendTimes);
+    reportSpread(state, "copy_ms", copyTimes);
 }
 BENCHMARK(BM_BlendFill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -150,10 +193,14 @@
         pixelsPerPass += static_cast<double>(kSpriteSide) * kSpriteSide * scale * scale;
     }
 
+    std::vector<double> passTimes;
     for (auto _ : state) {
+        auto passStart = std::chrono::steady_clock::now();
         for (const engine::AffineTransform& quad : quads) rasterizer.drawImage(sprite, quad, {255, 255, 255}, 255);
         benchmark::ClobberMemory();
-    }
+        passTimes.push_back(secondsSince(passStart));
+    }
+    reportSpread(state, "pass_ms", passTimes);
     state.SetItemsProcessed(static_cast<std::int64_t>(pixelsPerPass * static_cast<double>(state.iterations())));
     state.counters["mpx_per_s"] = benchmark::Counter(pixelsPerPass * static_cast<double>(state.iterations()) / 1e6,
                                                      benchmark::Counter::kIsRate);
@@ -187,13 +234,29 @@
     }
 
     engine::Framebuffer frame(kFrameWidth, kFrameHeight);
+
+    // Sprite area inside the frame, clear corners included: exact for upright sprites,
+    // close for turned ones, whose box is larger than they are.
+    const engine::Rect designFrame(0, 0, kFrameWidth / scale, designHeight);
+    double visibleArea = 0;
+    for (const engine::NodePtr& child : root->getChildren()) {
+        engine::Size size = child->getContentSize();
+        visibleArea += visibleShare(child->getBoundingBox(), designFrame) * size.width * size.height;
+    }
+
+    std::vector<double> frameTimes;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto frameStart = std::chrono::steady_clock::now();
         frame.clear({0, 0, 0, 255});
         engine::SceneRenderer::renderTree(*root, frame, scale);
         benchmark::ClobberMemory();
+        frameTimes.push_back(secondsSince(frameStart));
     }
     state.counters["frame_ms"] = secondsSince(start) * 1000.0 / static_cast<double>(state.iterations());
+    reportSpread(state, "frame_ms", frameTimes);
+    state.counters["overdraw_layers"] = visibleArea / (designFrame.size.width * designFrame.size.height);
+    state.counters["bands"] = engine::SceneRenderer::bandCountFor(kFrameWidth, kFrameHeight);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
